The connection tests check that a refused opening answers 0 and gives its reference back, but they stop there. A driver that stayed stuck on a refused description, or that damaged a session already open beside it, would pass them.

The tests should also show that a description refused for a bad option, a bad port or a wrong password opens once its values are right. They should show as well that a refusal leaves an open session open and still shared by an equal description. A server keeps running after a bad configuration, so this recovery matters.

The refusal tests each end at the same point. They hand the driver a bad description, check that the opening fails, check that the references taken and given back are equal, and then call `nExternalRelease`. The description is gone right after the failure, so nothing asks the driver to do anything more with it. What these tests establish is that the failure is reported and the count balances.

A balanced count is weaker evidence than it looks. The driver could drop its reference and still keep some record of the failed attempt, for instance an entry that answers the next opening of the same description with the old failure. Both `nAddRefCalls` and `nReleaseCalls` would agree, and the test would pass. The direct way to rule that out is to correct the description and open it again, because that is what an application does after it fixes a wrong setting.

Take the port case `65536`. Today the description carries `Server Port=65536`, `ExpectOptionRefused` sees the refusal, and the description is released with its one creator's reference. With the extra step, the same object then receives the values of the real server, `bOpenConnection` has to answer 1, the reference count has to read 2 while the connection is open, and it has to read 1 again after the close. The wrong password `Wrong-Secret-1` follows the same path: its count is 1 after the refusal, then 2, then 1.

I want this step in one fixture helper, since three tests need exactly the same sequence. The helper resets all the values through `CStandInConnection::stFromFacts` by TCP instead of taking a corrected text from each caller. All three tests build their description by TCP, so this restores precisely what was wrong, whether that was the extended information or the password. It also avoids rebuilding the password from narrow characters, because the conversion from the facts stays where it already lives.

In the test of repeated keywords, the order matters. A listener owned by the test stands for the server, and `poll` proves that the refused opening sent nothing to it. The corrected opening has to come after that check, and it goes to the real server's port, not to the listener. The claim that nothing was sent before the refusal therefore keeps its meaning, and the listener still has no connection waiting when the next case runs.

The helper must not assume how many references the refused attempt took. A driver may take one and give it back, or take none at all, and both are correct. For that reason it checks `nGetRefCount` during and after the connection, and compares `nAddRefCalls` with `nReleaseCalls` at the end, but it never expects a fixed number of calls. The value 2 while open follows from the interface's rule that a connection holds one reference to its description for its whole life, next to the creator's own.

Correcting a description that is alone does not cover the second risk, which is a refusal that disturbs somebody else's session. That needs a test of its own: one description, `pA`, is open while another, `pB`, is refused. I use two kinds of refusal there because they probably fail at different stages. `Server Port=0` is rejected as an option, while a wrong password is rejected by the server after an attempt to connect. After each of them `pA` must still have a count of 2.

The same test then makes `pB` equal to `pA` and opens it. Equal descriptions share one connection, so this opening must join the existing session: `pA` still shows a single `nAddRefCalls`, and `pB` keeps a count of 1 because nothing holds it. Closing `pB` must leave `pA` at 2, and closing `pA` brings it down to 1. If the earlier refusals had been counted as openings or had closed the session, one of these numbers would be wrong. I run it by TCP and by socket, since sharing is expected on both routes.

I considered making the refusal helper itself perform the corrected opening. That would cover every caller with less code, but it would hide a real connection inside a check whose name speaks only of refusal. It would also run before `poll` in the listener test, and it would turn the shared-session test into something else, because there the corrected description has to join instead of opening alone. A separate call keeps each test readable.

The cost is one short connection to the test server for each refused case, which seems acceptable. The driver needs no change for this, and the existing checks keep their place and their strictness. When the corrected opening fails, the helper prints `LastError()`. In the tests that loop over cases, the surrounding `SCOPED_TRACE` also names the bad value that came before it, so a failure points to the refusal that left something behind.

@@ -48,6 +48,18 @@
               std::string::npos)
         << strError;
     EXPECT_EQ(strError.find(m_stFacts.strPassword), std::string::npos) << strError;
+    EXPECT_EQ(p->nAddRefCalls(), p->nReleaseCalls());
+  }
+
+  // The description p, refused before, opens once it has the facts' own
+  // values (by TCP): the refusal left nothing that stands in its way. The
+  // connection holds p while it is open and gives it back at the close.
+  void ExpectOpensOnceMended(CStandInConnection* p) {
+    p->Values() = CStandInConnection::stFromFacts(m_stFacts, CStandInConnection::ROUTE_TCP);
+    EXPECT_EQ(m_piDriver->bOpenConnection(p), 1) << LastError();
+    EXPECT_EQ(p->nGetRefCount(), 2);
+    EXPECT_EQ(m_piDriver->bCloseConnection(p), 1);
+    EXPECT_EQ(p->nGetRefCount(), 1);
     EXPECT_EQ(p->nAddRefCalls(), p->nReleaseCalls());
   }
 };
@@ -107,6 +119,8 @@
   // Unregistered: the connection gave its reference back.
   EXPECT_EQ(p->nAddRefCalls(), p->nReleaseCalls());
   EXPECT_EQ(p->nGetRefCount(), 1);
+  // Nor is the refusal remembered: with the right password it opens.
+  ExpectOpensOnceMended(p);
   p->nExternalRelease();
 }
 
@@ -153,6 +167,7 @@
     ExpectOptionRefused(p, c.pszKeyword);
     pollfd stPoll{nListener, POLLIN, 0};
     EXPECT_EQ(poll(&stPoll, 1, 0), 0) << "the driver connected";
+    ExpectOpensOnceMended(p);  // on the real server, not the listener
     p->nExternalRelease();
   }
   close(nListener);
@@ -191,7 +206,38 @@
     SCOPED_TRACE(Narrow(pszPort));
     CStandInConnection* p = WithExtended(std::wstring(L"Server Port=") + pszPort);
     ExpectOptionRefused(p, "Server Port=" + Narrow(pszPort));
+    ExpectOpensOnceMended(p);
     p->nExternalRelease();
+  }
+}
+
+TEST_F(DriverConnectTest, ARefusalBesideAnOpenSessionLeavesItOpenAndShared) {
+  for (auto eRoute : {CStandInConnection::ROUTE_TCP, CStandInConnection::ROUTE_SOCKET}) {
+    SCOPED_TRACE(eRoute == CStandInConnection::ROUTE_TCP ? "tcp" : "socket");
+    CStandInConnection* pA = New(eRoute);
+    ASSERT_EQ(m_piDriver->bOpenConnection(pA), 1) << LastError();
+    // Refused for an option.
+    CStandInConnection* pB = WithExtended(L"Server Port=0");
+    ExpectOptionRefused(pB, "Server Port=0");
+    EXPECT_EQ(pA->nGetRefCount(), 2);  // still open
+    // Refused for the password.
+    pB->Values() = pA->Values();
+    pB->Values().strPassword = L"Wrong-Secret-1";
+    EXPECT_EQ(m_piDriver->bOpenConnection(pB), 0);
+    EXPECT_EQ(pB->nAddRefCalls(), pB->nReleaseCalls());
+    EXPECT_EQ(pA->nGetRefCount(), 2);
+    // Equal to pA at last, pB joins its session: nothing holds pB.
+    pB->Values() = pA->Values();
+    EXPECT_EQ(m_piDriver->bOpenConnection(pB), 1) << LastError();
+    EXPECT_EQ(pA->nAddRefCalls(), 1);
+    EXPECT_EQ(pB->nGetRefCount(), 1);
+    // The refusals count as no openings: two closes end the session.
+    EXPECT_EQ(m_piDriver->bCloseConnection(pB), 1);
+    EXPECT_EQ(pA->nGetRefCount(), 2);
+    EXPECT_EQ(m_piDriver->bCloseConnection(pA), 1);
+    EXPECT_EQ(pA->nGetRefCount(), 1);
+    pA->nExternalRelease();
+    pB->nExternalRelease();
   }
 }
 
